parseCrossIds and parseParallaxErrors stop at the first malformed row, so someone repairing a damaged table has to run the extraction again after each fix. The messages also help unevenly: a bad number in the cross-id table is reported without the table name, and one in the parallax error table without the text of the cell. We want one std::runtime_error per table that covers the bad rows together and gives table and line, plus column and cell text for an unreadable number. An empty HIP cell in the parallax table should be reported as missing. The message must stay short when most rows are bad.

Both parsers treat a malformed row as the end of the work. The handler passed to forEachDataLine throws when the column count is wrong, and optionalNumber throws when a cell is not a number. The exception leaves the loop at once, so the rows after that point are never examined. A table with three bad rows therefore needs three runs before it loads.

The messages are also uneven. optionalNumber does not know which table it works for, so it writes only "line", the number and the text of the cell. The check in parseParallaxErrors names its table but says just "not a number", whether the HIP cell or the error cell is at fault, and it does not quote the cell. The program's main reads both tables, so a message that starts with "line 7" leaves open which file to look at.

I want to keep the strictness. Returning the good rows and skipping the bad ones would be easy, but an extraction that quietly loses stars is worse than one that stops, and the comment at the top promises that no partial map is returned. So the parse reads to the end of the text, gathers what is wrong, and then throws a single std::runtime_error.

One way is to leave the throws as they are and catch them inside forEachDataLine, once per row. That needs little code, but it reports only the first bad cell of each row, and a row with a bad SAO and a bad HD number would still take two rounds. I prefer to hand the handlers a small TableProblems object to which they add entries. It knows the table and the current line number, so those two facts are put into the text in one place, and the handlers no longer need a line number argument.

The number check then exists once, as a template called number, for both std::int32_t and double. The two current checks are the same test, an error code plus the end pointer, so sharing it costs nothing and gives both tables the same wording. optionalNumber keeps its trimming of trailing blanks and its rule that an empty cell gives nothing, and it passes everything else on. The error cell goes directly to number without trimming, so a trailing blank there still makes the row fail. Quoting the cell in the message makes that blank visible.

The return value of optionalNumber now has two meanings, because nothing can stand for an empty cell or for an unreadable one. For SAO, HD and HR this is harmless: the unreadable case has already added a problem, and the map is discarded when forEachDataLine throws. The HIP cell of a cross-id row gets the same treatment. An unreadable one is filed under 0 for the moment, next to the rows that legitimately have an empty HIP cell, but that map never reaches a caller. I say so in the comment, because the value_or(0) looks suspicious otherwise.

In the parallax table an empty HIP cell is an error, and today it falls under the same "not a number" text. Since optionalNumber accepts an empty cell silently, parseParallaxErrors has to check for a blank cell itself and add "HIP number missing". The error cell of the same row is still examined afterwards, so a row with two faults yields two entries. An entry goes into the map only when both values are present, and emplace still keeps the first value for a repeated HIP number.

A row with the wrong number of columns gets one entry and nothing more. Its cells cannot be assigned to columns reliably, so complaints about single numbers would only mislead. For a table whose single fault is such a row, the message is the same as today, for example "cross-id line 2: 5 columns expected".

Take the cross-id text "12\tA\tx\ty\t\n13\tB\n". At present the result is "line 1: not a number: x" and nothing else. With the change the message has three lines: the first says that SAO is not a number and quotes "x", the second says the same of HD and "y", and the third is "cross-id line 2: 5 columns expected". For the parallax text "27989\tlarge\n\t0.83 \n", the present message is "parallax error line 1: not a number". The new one quotes "large" for line 1, then reports for line 2 both the missing HIP number and the error cell "0.83 " with its blank.

Reading on has one danger: if someone supplies the wrong file, nearly every line can fail, and the message would grow with the file. I therefore list the first 20 problems and only count the others, so 25 problems give 20 entries followed by "and 5 more". Entries past the limit are not stored either, which keeps memory flat.

The exception type stays std::runtime_error, and the signatures of the parse functions do not change. The existing tests expect that type for a non-numeric SAO cell, for a row with too few columns and for the parallax value "large", and all three still throw. What changes for a caller is the text of the message and the moment of the throw, which now comes after the last line. A caller that compares the old wording of a number error would notice, though I think that is unlikely.

New tests should pin the text for two bad rows in one table, two bad cells in one row, and a missing HIP number beside a bad error value. A comment line ahead of the bad row is worth including, because line numbers must keep counting skipped lines. The limit deserves a pair of cases: exactly 20 problems must give no closing count, and 21 must end with "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Parses tab-separated text tables into maps keyed by HIP number. The read functions load a whole
  * file and pass its text to the matching parse function, which can also be called directly on a
- * string. Both parsers go through forEachDataLine, which drops comments and blank lines, and throw
- * at the first malformed row, so no partial map is returned.
+ * string. Both parsers go through forEachDataLine, which drops comments and blank lines and reads on
+ * after a malformed row. If there was any, it throws one exception for the whole table at the end,
+ * so no partial map is returned.
  */
 #include "stellarium_tables.h"
 
@@ -15,6 +16,23 @@
 namespace noctavel::extract {
 
 namespace {
+
+// A wrong file can fail on nearly every line, so a message lists this many problems and counts the rest.
+constexpr std::size_t maxListedProblems = 20;
+
+// What is wrong with the rows of one table, gathered so that a single exception can report it.
+struct TableProblems {
+  std::string table;
+  std::size_t lineNumber = 0;
+  std::size_t count = 0;
+  std::string listed;
+
+  void add(const std::string& problem) {
+    if (++count > maxListedProblems) return;
+    if (count > 1) listed += '\n';
+    listed += table + " line " + std::to_string(lineNumber) + ": " + problem;
+  }
+};
 
 // The cells are views into `line` and must not outlive it. Empty cells are kept, so a row with
 // four tabs always yields five cells and the column checks can rely on the count.
@@ -29,34 +47,50 @@
   }
 }
 
-std::optional<std::int32_t> optionalNumber(std::string_view text, std::size_t lineNumber) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  std::int32_t value = 0;
+// Gives nothing for a cell that is not a number, after adding it to the problems.
+template <typename Number>
+std::optional<Number> number(std::string_view text, const std::string& column, TableProblems& problems) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: the error code catches non-numbers and values beyond 32 bits, the end
+  // Both tests are needed: the error code catches non-numbers and values out of range, the end
   // pointer catches leftovers as in "12a". A leading blank also fails, because from_chars does not
   // skip it.
   if (error != std::errc{} || end != text.data() + text.size()) {
-    throw std::runtime_error("line " + std::to_string(lineNumber) + ": not a number: " + std::string(text));
+    problems.add(column + " is not a number: \"" + std::string(text) + "\"");
+    return std::nullopt;
   }
   return value;
 }
 
+// An empty cell also gives nothing, but does not count as a problem here.
+std::optional<std::int32_t> optionalNumber(std::string_view text, const std::string& column, TableProblems& problems) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  return number<std::int32_t>(text, column, problems);
+}
+
+// Throws after the last line if `handle` has added any problem.
 template <typename Handle>
-void forEachDataLine(const std::string& text, Handle handle) {
+void forEachDataLine(const std::string& text, const std::string& table, Handle handle) {
   std::istringstream stream(text);
   std::string line;
-  std::size_t lineNumber = 0;
+  TableProblems problems;
+  problems.table = table;
   while (std::getline(stream, line)) {
     // Counted before any line is skipped, so the numbers in error messages agree with the file.
-    ++lineNumber;
+    ++problems.lineNumber;
     // Files are opened in binary mode, so the carriage return of a Windows line ending is still
     // there and would spoil the last cell.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    handle(std::string_view(line), lineNumber);
+    handle(std::string_view(line), problems);
   }
+  if (problems.count == 0) return;
+  std::string message = problems.listed;
+  if (problems.count > maxListedProblems) {
+    message += "\nand " + std::to_string(problems.count - maxListedProblems) + " more";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -71,16 +105,17 @@
 
 std::map<std::int32_t, std::vector<CrossId>> parseCrossIds(const std::string& text) {
   std::map<std::int32_t, std::vector<CrossId>> byHip;
-  forEachDataLine(text, [&](std::string_view line, std::size_t lineNumber) {
+  forEachDataLine(text, "cross-id", [&](std::string_view line, TableProblems& problems) {
     const auto cells = split(line, '\t');
-    if (cells.size() != 5) throw std::runtime_error("cross-id line " + std::to_string(lineNumber) + ": 5 columns expected");
+    if (cells.size() != 5) return problems.add("5 columns expected");
     CrossId id;
-    // Rows with an empty HIP cell are all collected under key 0, not rejected.
-    id.hip = optionalNumber(cells[0], lineNumber).value_or(0);
+    // Rows with an empty HIP cell are all collected under key 0, not rejected. An unreadable cell
+    // gives 0 as well, but then forEachDataLine throws and the map is discarded.
+    id.hip = optionalNumber(cells[0], "HIP", problems).value_or(0);
     id.component = std::string(cells[1]);
-    id.sao = optionalNumber(cells[2], lineNumber);
-    id.hd = optionalNumber(cells[3], lineNumber);
-    id.hr = optionalNumber(cells[4], lineNumber);
+    id.sao = optionalNumber(cells[2], "SAO", problems);
+    id.hd = optionalNumber(cells[3], "HD", problems);
+    id.hr = optionalNumber(cells[4], "HR", problems);
     byHip[id.hip].push_back(std::move(id));
   });
   return byHip;
@@ -92,18 +127,15 @@
 
 std::map<std::int32_t, double> parseParallaxErrors(const std::string& text) {
   std::map<std::int32_t, double> errors;
-  forEachDataLine(text, [&](std::string_view line, std::size_t lineNumber) {
+  forEachDataLine(text, "parallax error", [&](std::string_view line, TableProblems& problems) {
     const auto cells = split(line, '\t');
-    if (cells.size() != 2) throw std::runtime_error("parallax error line " + std::to_string(lineNumber) + ": 2 columns expected");
-    const auto hip = optionalNumber(cells[0], lineNumber);
-    double error = 0;
+    if (cells.size() != 2) return problems.add("2 columns expected");
+    if (cells[0].find_first_not_of(' ') == std::string_view::npos) problems.add("HIP number missing");
+    const auto hip = optionalNumber(cells[0], "HIP", problems);
     // Unlike the HIP cell, this one is not trimmed, so a trailing blank makes the row fail.
-    const auto [end, fault] = std::from_chars(cells[1].data(), cells[1].data() + cells[1].size(), error);
-    if (!hip || fault != std::errc{} || end != cells[1].data() + cells[1].size()) {
-      throw std::runtime_error("parallax error line " + std::to_string(lineNumber) + ": not a number");
-    }
+    const auto error = number<double>(cells[1], "error", problems);
     // When a HIP number is repeated, the first error value stays.
-    errors.emplace(*hip, error);
+    if (hip && error) errors.emplace(*hip, *error);
   });
   return errors;
 }
